The number-text tests never check splitExponent. They also check the other helpers mostly one at a time, although the text that one helper produces is meant to be valid input for another. A slip between two helpers could therefore go unnoticed.

Please cover splitExponent. Also check that typed text gives the right number or failure once it is cleaned and then read, that cleaning already cleaned text changes nothing, and that general number texts read back unchanged. Pin down the cases near the edge of the double range, the fixed words for non-finite values, and whole numbers ending in zeros.

The opening comment says what is tested: isDigitsText, cleanNumberText, generalNumberText and parseNumberText, each against tables of inputs and expected results. NumberText.h also declares splitExponent, which cuts a number text at its first "e" or "E" into a mantissa and an exponent part. The tests never call it, so a wrong cut or an output that is never filled would pass unnoticed. That is the plainest gap.

The second gap lies between the helpers. The cleaning loop compares one string with another and stops there. It shows that "1e+-5" becomes "1e+5", but not that the result reads as 100000. The non-finite test likewise checks that the words are written, but not what the parser makes of them afterwards. These helpers describe the same kind of text from different sides, so I want tests in which the output of one is the input of the next.

For that I need one small function in the test file. It reads a text with parseNumberText and writes the value with generalNumberText. When the text does not read, it returns "not a number" or "out of range" instead. I call it rewriteNumberText and put it in an anonymous namespace, because it only serves these tests.

I considered repeating the pattern of the parse table, with a result column, a value column and a branch for Ok. That works for the parser alone, but in a chained test the branch adds noise, and the expected value has to be compared as a double. With a single string as the outcome, a row needs two columns, and a failure message shows directly what came out. The two failure phrases cannot be confused with a number text, because generalNumberText writes neither of them.

The cleaning loop is the natural place to check that cleaning is stable. The header describes a filter that keeps certain characters from left to right, so text that has already passed through it should pass again unchanged. Each row already lists its cleaned form, so I can feed that form back in without inventing inputs. The loop body then holds two checks and needs braces. The existing comparison stays as it is.

For typed text I add a table that goes through cleaning and then reading. Take "1e+-5". Under the present lines, the check ends at the string "1e+5". Under the new lines, the same input is cleaned to "1e+5", read as 100000 and written as "100000", because six integer digits are well inside the plain notation. The row "1e5e6" is also worth having: the second "e" is dropped, which leaves "1e56", and the final text is "1E56".

Failures deserve rows too. "abc" cleans to an empty string and "+" stays a lone sign, and neither holds a digit. The input "5 each" is less obvious. The filter drops the blank but keeps the first exponent letter, which gives "5e", and an exponent without digits is not a number. I want that recorded as the present behaviour of the two helpers together, since somebody might otherwise expect 5. "1e400 m" shows that the out-of-range result also survives cleaning.

Next is reading back what generalNumberText writes. A decimal text with 15 significant digits survives conversion to a normal double and back to 15 digits, so each such text should come back character for character. I choose rows on both sides of the notation switches: "999999999999999" and "1E15" at the large end, "0.0001" and "9.99999999999999E-5" at the small end. Negative values and a long fraction go with them. The text of the smallest denormal is also included, because it names a value just above that double and rounds back to it.

The largest double is a real exception, and it would be easy to get wrong. Its value is about 1.7976931348623157E308, and rounding to 15 digits gives "1.79769313486232E308", which is slightly larger than any finite double. The parser's documented contract makes that OutOfRange. A blanket rule that every written text reads back would therefore be false. I keep this value out of the round-trip rows and give it its own check with a comment that explains the reason.

The parse table should hold the same boundary from the parser's side. Near the top of the range it has "1e400" and an exponent of twenty nines, both far beyond the limit. A parser that rejects numbers a little too early would still pass those rows. "1.79769313486231E308" must read as Ok, while the neighbouring 15-digit text ending in 2 must be OutOfRange. I add "-1e400" beside them, because the contract speaks of magnitude, so the sign must not change the result.

For the non-finite values, the header says that a number needs at least one digit, and "NAN", "INF" and "-INF" have none. The new loop writes each value and then reads the text, and it expects "not a number" each time. This matters because general-purpose number parsers often accept such words, sometimes regardless of case. If one of them came back as infinity, a text meant only for reading would turn into a value.

The general table gets two rows for whole numbers that end in zeros, 100 and 1e14. Around the switch to E notation it has 999999999999999 and 1e15, and the first of these has no trailing zeros to lose. A formatter that trims padding zeros without looking for a decimal point would turn 100 into 1. The typed-text row that ends in "100000" would catch the same slip, but a row in the writer's own table points straight at the cause. The value 1e14 has 15 integer digits, so it is also the largest power of ten that stays plain.

For splitExponent the rows follow its documented behaviour. "1.5E-7" gives "1.5" and "E-7", so the letter belongs to the exponent part. "12.5" gives an empty exponent. "1e5E6" must be cut at the lower-case letter, because that one comes first, and "e5" has an empty mantissa. Both output strings start with a leftover word. Without that, an exponent that is never written for "12.5" would happen to look correct, because a fresh QString is already empty.

The existing table rows and checks stay, and the opening comment needs to mention splitExponent and the chained tests. Production code is unaffected. Everything new is expected from the documented contract or follows from a row that is already there. The one thing still to confirm by running the tests is the denormal row, because reading such small values depends on the conversion routine beneath the parser, which probably handles them correctly.

@@ -3,8 +3,9 @@
  * accepts only non-empty runs of ASCII 0-9. cleanNumberText filters typed text down to a sign,
  * digits, one point and one exponent. generalNumberText writes a double in at most 15 significant
  * digits, switching to E notation for large or tiny values. parseNumberText reports Ok, NotANumber
- * or OutOfRange and fills the value on Ok. Each table loop streams the failing input so the broken
- * row is named.
+ * or OutOfRange and fills the value on Ok. splitExponent cuts a text at its first e or E. Some tests
+ * chain the helpers: typed text is cleaned and then read, and written text is read back. Each table
+ * loop streams the failing input so the broken row is named.
  */
 #include "grid/NumberText.h"
 
@@ -14,6 +15,26 @@
 #include <limits>
 
 using namespace cellvex;
+
+namespace {
+
+// Reads a number text and writes its value in the general format. A text that does not read gives
+// the reason in words, which no number text can be mistaken for.
+QString rewriteNumberText(const QString &text)
+{
+    double value = 0;
+    switch (parseNumberText(text, value)) {
+    case NumberParse::Ok:
+        return generalNumberText(value);
+    case NumberParse::NotANumber:
+        return QStringLiteral("not a number");
+    case NumberParse::OutOfRange:
+        return QStringLiteral("out of range");
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(NumberText, IsDigitsText)
 {
@@ -45,8 +66,11 @@
         {"1e5.5", "1e55"},      {"1e+-5", "1e+5"}, {"1-2", "12"}, {"--1", "-1"},    {"abc", ""},
         {"1,234.5", "1234.5"},  {"１２", ""},      {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(cleanNumberText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // Text that is already clean passes the filter unchanged.
+        EXPECT_EQ(cleanNumberText(QString::fromUtf8(c.out)), QString::fromUtf8(c.out)) << c.in;
+    }
 }
 
 TEST(NumberText, GeneralNumberText)
@@ -71,6 +95,8 @@
         {0.0001, "0.0001"},
         {0.00005, "5E-5"},
         {-0.00005, "-5E-5"},
+        {100.0, "100"}, // zeros of the integer part are digits, not padding
+        {1e14, "100000000000000"},
         {999999999999999.0, "999999999999999"},
         {1e15, "1E15"},
         {123456789012345678.0, "1.23456789012346E17"},
@@ -91,6 +117,26 @@
     EXPECT_EQ(generalNumberText(std::nan("")), QLatin1String("NAN"));
     EXPECT_EQ(generalNumberText(std::numeric_limits<double>::infinity()), QLatin1String("INF"));
     EXPECT_EQ(generalNumberText(-std::numeric_limits<double>::infinity()), QLatin1String("-INF"));
+    // The words are not numbers, so none of them reads back as a value.
+    const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double x : values)
+        EXPECT_EQ(rewriteNumberText(generalNumberText(x)), QLatin1String("not a number")) << x;
+}
+
+TEST(NumberText, GeneralNumberTextReadsBackUnchanged)
+{
+    // Fifteen significant digits survive the way through a double, so these texts come back
+    // character for character. They lie on both sides of each switch to E notation.
+    const char *const texts[] = {
+        "0",     "-2.5",   "0.333333333333333",   "999999999999999", "1E15", "-1E15", "1.23456789012346E17",
+        "0.0001", "-5E-5", "9.99999999999999E-5", "4.94065645841247E-324",
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(rewriteNumberText(QLatin1String(text)), QLatin1String(text)) << text;
+    // The largest double is the exception: its text is rounded up, past the double range.
+    EXPECT_EQ(rewriteNumberText(generalNumberText(std::numeric_limits<double>::max())),
+              QLatin1String("out of range"));
 }
 
 TEST(NumberText, ParseNumberText)
@@ -122,6 +168,10 @@
         {"nan", NumberParse::NotANumber, 0},
         {"", NumberParse::NotANumber, 0},
         {"1e400", NumberParse::OutOfRange, 0},
+        {"-1e400", NumberParse::OutOfRange, 0},
+        // The largest double lies between these two neighbouring 15-digit texts.
+        {"1.79769313486231E308", NumberParse::Ok, 1.79769313486231E308},
+        {"1.79769313486232E308", NumberParse::OutOfRange, 0},
         {"1e99999999999999999999", NumberParse::OutOfRange, 0},
         {"0.000001e310", NumberParse::Ok, 1e304},
     };
@@ -132,6 +182,45 @@
         if (c.result == NumberParse::Ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+    }
+}
+
+TEST(NumberText, TypedTextIsCleanedThenRead)
+{
+    // "5 each" keeps its first e and becomes "5e", an exponent without digits.
+    const struct
+    {
+        const char *typed;
+        const char *text;
+    } cases[] = {
+        {"  -12.5kg", "-12.5"},   {"1,234.5", "1234.5"}, {"1e+-5", "100000"},
+        {"1e5e6", "1E56"},        {"abc", "not a number"}, {"+", "not a number"},
+        {"5 each", "not a number"}, {"1e400 m", "out of range"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rewriteNumberText(cleanNumberText(QString::fromUtf8(c.typed))), QLatin1String(c.text))
+            << c.typed;
+}
+
+TEST(NumberText, SplitExponent)
+{
+    // The letter belongs to the exponent part, and only the first e or E cuts the text.
+    const struct
+    {
+        const char *text;
+        const char *mantissa;
+        const char *exponent;
+    } cases[] = {
+        {"1.5E-7", "1.5", "E-7"}, {"-3e+5", "-3", "e+5"}, {"12.5", "12.5", ""}, {"1e5E6", "1", "e5E6"},
+        {"2E", "2", "E"},         {"e5", "", "e5"},       {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        // Starting from leftovers means a part that is never written fails its check.
+        QString mantissa = QStringLiteral("leftover");
+        QString exponent = QStringLiteral("leftover");
+        splitExponent(QLatin1String(c.text), mantissa, exponent);
+        EXPECT_EQ(mantissa, QLatin1String(c.mantissa)) << c.text;
+        EXPECT_EQ(exponent, QLatin1String(c.exponent)) << c.text;
     }
 }
 
